Several curve tests pass on inputs that cannot tell right behaviour from wrong. The linear test claims that tangents are ignored, but its tangents match the line. The peak in the smooth tangent test expects a zero that its key already holds. Wrapping is checked only close to the key range, constant steps only inside it, single keys only on a constant curve, and rejected JSON never carries a valid mode next to its fault. Choose inputs that expose such mistakes, with results worked out by hand. Every existing check stays, and curve behaviour does not change.

The weakness here lies in the tests, not in the curve. In several places a test states a rule and then uses an input for which a broken implementation gives the same answer as a correct one. I want to keep each rule as stated and choose inputs for which a wrong implementation gives a different number. The expectations have to follow from what curve.hpp and json.hpp promise, because the program stays as it is.

The clearest case is the linear test. Its comment says that Linear mode ignores tangents, but the curve comes from Curve::linear(0, 1, 1, 0), and the same keys are then expected to follow the same line in Hermite mode. That only works if the tangents already equal the slope of the line. An evaluator that wrongly used Hermite blending in Linear mode would therefore return 0.5 at time 0.5, exactly as the correct one does, so the first half of the comment is never tested.

I fix that with two keys at the same points, but with an outgoing slope of 7 and an arriving slope of -7. In Linear mode the result must still be 1 - t at each step. If the tangents leaked in, the value at 0.5 would be 0.5 + 0.875 + 0.875 = 2.25, because each slope contributes one eighth of 7 over a segment of length 1. I also switch those keys to Hermite and expect 2.25, which proves that the slopes really are there to be ignored. The existing comparison of h with c stays, and its comment now covers only the Hermite half.

The peak in the smooth tangent test has a similar flaw. Its keys are written with only a time and a value, so both tangents start at 0, and the value expected at the middle key is also 0. If smoothTangents left that key alone, this check would still pass. Starting each peak key with slopes of 9 solves this: a skipped tangent now reads 9, where 0 is expected in the middle, 1 at the first key and -1 at the last. I check the incoming and outgoing slopes of all three keys, since the header says that every tangent is set.

Even then, a straight line and a symmetrical peak leave some wrong formulas undetected. On the straight line each segment has slope 2, so copying the slope of either side looks correct. I add a bend with segment slopes of 1 and 3, where the middle must be 2 and the ends must be 1 and 3. The keys are evenly spaced on purpose. With uneven spacing, the slope between the outer neighbours and the average of the two segment slopes differ, and the header's wording, "Catmull-Rom style", does not clearly settle which one is meant. Even spacing makes both readings agree, so the test does not pin down a choice that nobody has stated.

For wrapping, the present Loop checks use 3.5 and 0.5 on a key range that is 2 long, and both are only half a unit outside it. An implementation that adds or subtracts the range just once handles both. At 8.25 that implementation would stop at 6.25, still outside the keys, and would probably return the end value of 2. The correct result removes three ranges, arrives at time 2.25 and gives 1.25. PingPong goes a little further with 5.5, but on the low side its comment only mentions 0.5.

I therefore add a small table with times well beyond both ends: 8.25, 103.5, -4.25 and -7.5. In each row the number of whole ranges removed is odd, so PingPong is on a backward pass and its value is 2 minus the Loop value. For example, -4.25 gives 0.75 with Loop and 1.25 with PingPong. This means the two modes cannot be confused in any row. I avoid times that fall exactly on a multiple of the range, because the existing check on the last key's own time shows that the boundary is a special case, and the header does not say how later boundaries behave. All the numbers are exact binary fractions, so rounding does not blur the result.

The single key test reads Curve::constant(2.5f) at -10, 0 and 10. That factory takes only a value, so the test never chooses a wrap mode. The interesting case is a key range of zero length, where a Loop or PingPong calculation could divide by zero. The header is plain about the outcome: an empty curve gives 0 and a single key gives its value. I run both through each interpolation and wrap mode. The single key sits at time 2 with slopes of 3 and -3, so neither its time nor its tangents can be mistaken for 2.5.

I take the modes from enumValues instead of writing them out, because curve.hpp already includes the name tables, and a mode added later is then covered automatically. The failure message prints the names of the modes and the time, since a bare mismatch inside nested loops would be hard to place.

The constant test needs two small additions. Its checks go from 0.49 to 1.0 and never leave the keys, so I add one time before them and one after them, where the values must be 1 and 3. I also compare against the same steps with slopes of 4 and -4 on the keys. The results must be equal at each sampled time, including those next to a step, where a leaked slope would show.

For JSON, the comment already says that a rejected read must leave the target as it was. However, the first case has a bad interp name, and the two after it contain only keys. A reader that stored interp or wrap as soon as it parsed them, and then failed on the keys, would probably go unnoticed. The new cases put valid values that differ from the target next to the fault: Constant and Loop before a key of three numbers, a good key before a bad one, and complete content before an unknown member. Such a reader would leave the target with Constant where Linear is expected.

I considered collecting these inputs in a new test, but each one belongs to a rule that an existing test already states, and a failure is easier to understand under that name. I also leave out behaviour that the headers do not settle, such as a null value in place of a curve. The existing checks keep their expectations, and nothing outside the tests is affected.

@@ -17,13 +17,33 @@
   EXPECT_EQ(c.evaluate(-10), 2.5f);
   EXPECT_EQ(c.evaluate(0), 2.5f);
   EXPECT_EQ(c.evaluate(10), 2.5f);
+  // With no key or a single one the key range has no length, so there is nothing to repeat and each
+  // wrap mode must answer as Clamp does. The single key sits away from zero and has slopes, so that
+  // neither its time nor its tangents can pass for its value.
+  for (const CurveInterp interp : enumValues<CurveInterp>()) {
+    for (const CurveWrap wrap : enumValues<CurveWrap>()) {
+      const Curve none({}, interp, wrap);
+      const Curve one({{2, 2.5f, 3, -3}}, interp, wrap);
+      for (const float t : {-3.0f, 0.0f, 2.0f, 7.5f}) {
+        EXPECT_EQ(none(t), 0.0f) << enumName(interp) << ' ' << enumName(wrap) << ' ' << t;
+        EXPECT_EQ(one(t), 2.5f) << enumName(interp) << ' ' << enumName(wrap) << ' ' << t;
+      }
+    }
+  }
 }
 
 TEST(Curve, LinearIsClampedOutsideTheKeys) {
   const Curve c = Curve::linear(0, 1, 1, 0);
   const float cases[][2] = {{-1, 1}, {0, 1}, {0.25f, 0.75f}, {0.5f, 0.5f}, {1, 0}, {3, 0}};
   for (const auto& k : cases) EXPECT_FLOAT_EQ(c.evaluate(k[0]), k[1]) << k[0];
-  // Linear mode ignores tangents, Hermite with matching slopes follows the same line.
+  // Linear mode ignores tangents: slopes far from the line's own change nothing.
+  Curve steep({{0, 1, 0, 7}, {1, 0, -7, 0}}, CurveInterp::Linear);
+  for (float t = 0; t <= 1.0f; t += 0.125f) EXPECT_FLOAT_EQ(steep(t), 1 - t) << t;
+  // The same keys do bend in Hermite mode, so the slopes were really there to be ignored. Half-way
+  // each of them adds 7 / 8 to the middle of the line: 0.5 + 0.875 + 0.875.
+  steep.setInterp(CurveInterp::Hermite);
+  EXPECT_FLOAT_EQ(steep(0.5f), 2.25f);
+  // Hermite with matching slopes follows the same line as Linear.
   Curve h = c;
   h.setInterp(CurveInterp::Hermite);
   for (float t = 0; t <= 1.0f; t += 0.125f) EXPECT_NEAR(h(t), c(t), 1e-6f) << t;
@@ -53,6 +73,12 @@
   EXPECT_EQ(c(0.5f), 2.0f);
   EXPECT_EQ(c(0.99f), 2.0f);
   EXPECT_EQ(c(1.0f), 3.0f);
+  // Before the first key and after the last one the end values hold.
+  EXPECT_EQ(c(-1), 1.0f);
+  EXPECT_EQ(c(2), 3.0f);
+  // The keys above are flat. The same steps with slopes on the keys must not differ anywhere.
+  const Curve steep({{0, 1, 4, 4}, {0.5f, 2, -4, -4}, {1, 3, 4, 4}}, CurveInterp::Constant);
+  for (float t = -0.25f; t <= 1.25f; t += 0.125f) EXPECT_EQ(steep(t), c(t)) << t;
 }
 
 TEST(Curve, KeysStaySortedAndEqualTimesMakeAStep) {
@@ -84,6 +110,21 @@
   EXPECT_FLOAT_EQ(c(3.5f), 0.5f);
   EXPECT_FLOAT_EQ(c(0.5f), 1.5f);
   EXPECT_FLOAT_EQ(c(3.0f), 2.0f);  // the last key's own time keeps its value
+  // Further out, removing the range once is not enough. The value is the wrapped time minus 1. An
+  // odd number of ranges is removed in each row, so PingPong is on its way back there and gives 2
+  // minus the Loop value. Columns: time, Loop, PingPong.
+  const float distant[][3] = {
+      {8.25f, 1.25f, 0.75f},   // 7.25 after the first key: 3 ranges and 1.25
+      {103.5f, 0.5f, 1.5f},    // 102.5 after it: 51 ranges and 0.5
+      {-4.25f, 0.75f, 1.25f},  // 5.25 before it: 0.75 above 3 ranges down
+      {-7.5f, 1.5f, 0.5f},     // 8.5 before it: 1.5 above 5 ranges down
+  };
+  for (const auto& k : distant) {
+    c.setWrap(CurveWrap::Loop);
+    EXPECT_FLOAT_EQ(c(k[0]), k[1]) << k[0];
+    c.setWrap(CurveWrap::PingPong);
+    EXPECT_FLOAT_EQ(c(k[0]), k[2]) << k[0];
+  }
   c.setWrap(CurveWrap::PingPong);
   // Time is mirrored at the ends: 3.5 folds back to 2.5, 0.5 folds to 1.5, and 5.5 has turned
   // twice and lands on 1.5.
@@ -103,12 +144,25 @@
     EXPECT_FLOAT_EQ(k.outTangent, 2.0f);
   }
   for (float t = 0; t <= 4.0f; t += 0.25f) EXPECT_NEAR(c(t), 2 * t, 1e-5f) << t;
-  Curve peak({{0, 0}, {1, 1}, {2, 0}});
+  // The keys start with slopes of 9, so a tangent that is skipped cannot pass for a result.
+  Curve peak({{0, 0, 9, 9}, {1, 1, 9, 9}, {2, 0, 9, 9}});
   peak.smoothTangents();
-  // The slopes on either side are 1 and -1 and cancel at the peak; the end key has one neighbour
+  // The slopes on either side are 1 and -1 and cancel at the peak; an end key has one neighbour
   // and takes that segment's slope.
+  EXPECT_EQ(peak.keys()[1].inTangent, 0.0f);
   EXPECT_EQ(peak.keys()[1].outTangent, 0.0f);
+  EXPECT_FLOAT_EQ(peak.keys()[0].inTangent, 1.0f);
   EXPECT_FLOAT_EQ(peak.keys()[0].outTangent, 1.0f);
+  EXPECT_FLOAT_EQ(peak.keys()[2].inTangent, -1.0f);
+  EXPECT_FLOAT_EQ(peak.keys()[2].outTangent, -1.0f);
+  // The segments of this bend have slopes 1 and 3, so neither can stand in for the 2 between them.
+  Curve bend({{0, 0, 9, 9}, {0.5f, 0.5f, 9, 9}, {1, 2, 9, 9}});
+  bend.smoothTangents();
+  const float slopes[] = {1, 2, 3};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_FLOAT_EQ(bend.keys()[i].inTangent, slopes[i]) << i;
+    EXPECT_FLOAT_EQ(bend.keys()[i].outTangent, slopes[i]) << i;
+  }
 }
 
 TEST(Curve, JsonRoundTrip) {
@@ -136,6 +190,13 @@
   // comparison.
   const Curve before = c;
   const char* bad[] = {
+      // The valid parts of these differ from the target, which is Linear and Clamp, so a reader
+      // that stores each part before it has checked the rest leaves a trace.
+      R"({"interp":"Constant","wrap":"Loop","keys":[[0,1,2]]})",
+      R"({"interp":"Constant","wrap":"loop","keys":[[0,7]]})",
+      R"({"wrap":"Loop","keys":[[0,7],[1,"x"]]})",
+      R"({"interp":"Constant","keys":[[0,7]],"extra":1})",
+      // One fault each, with nothing else of note.
       R"({"interp":"linear","keys":[]})",  // names are exact
       R"({"keys":[[0,1,2]]})",             // three numbers
       R"({"keys":[[0,"x"]]})",
